The caret tests check the whole box only at zoom 1 on the first page. Zoomed, they compare just the height and the horizontal place. On the second page they look only at the vertical place of its first word, and with Insert only at the width. The refresh cases check whether a caret is shown, not where. A caret that is zoomed, scrolled or narrowed wrongly could pass. Please check the full box in these situations, at both edges of a wrapped line, and check that a direct showing places the caret even when a selection or brace input keeps it hidden.

The first table in this suite compares X, Y, H and W for each caret, which is the right standard. The tests after it fall short of that. The zoom loop reads only box.H and box.X, the second-page part reads only the Y of two carets, and InsertNarrowsIt reads only W for caret 3. Each of these tests knows enough to state the complete box, so the gaps come from formulas written out by hand in each place, not from a lack of information.

A concrete fault shows the cost. Suppose CalcCaretPos multiplied the width by the zoom. At zoom 2 the caret before word 10 would have W 4. The present zoom loop compares 2 * lineHeight + 4 with H and the doubled edge with X, finds both right, and passes. With the full box expected, W must be 2 and the test fails at once.

The vertical place has a similar hole. With the view scrolled down by 30, the Y of caret 0 is pinned, but only for the left edge of a word. If the branch for the right edge forgot the scroll, the caret after word 9 would stand 30 pixels too low and nothing here would notice. Under the new loop, caret 10 is checked at scroll 0 and at scroll 30 for both values of CaretAtLineEnd, and the expected Y drops by exactly the scroll.

I want the expected box to be computed in one place. edgeBox gives the box at the left or right edge of a word for the unscrolled first page with Insert off: the zoomed edge plus gapX, the zoomed top plus gapY, the zoomed line height plus 4, and a width of 2. expectBox compares the four fields with EXPECT_FLOAT_EQ, as the table does now, so a failure still names the field that is wrong.

The helper could also read the scroll position and InsertKeyOn from the document and work out everything by itself. I decide against that. If the setter for the scroll did nothing, a helper that reads the position back would agree with the wrong result. Therefore the tests apply the 30 pixels, the second-page offset and the narrow width as plain numbers, and the zoom is passed in as an argument.

A wrapped line is a situation where the same caret has two places, so wrapBox covers that pair: after the word before, or at the left edge of the line's first word. The zoom test uses it for word 10 and again for a line on the second page. The new showing cases use it too, so the choice of edge is not written out again in each of them.

For the second page I take the line after the one that holds the page's first word, and put the caret before that line's first word. Both edges then belong to the second page, and the test asserts this with PageOfWord. It also asserts that the caret's word is no paragraph mark, because the table shows that a mark keeps its own edge even with atLineEnd set. The expected Y is the first-page value plus 2 * PageHeightPx + gapY() - 30, which is the same offset that the existing checks of next.Y and top.Y together establish.

I leave out the caret that sits before the very first word of the second page while shown at the end of the line above. Its edge lies on the first page, and which page offset applies there is a question of its own that still has to be checked against CalcCaretPos. The existing checks for the first word of that page, shown at its left edge, stay as they are.

The first table gains a few carets as well. Carets 12 and 13 appear there only with atLineEnd true, so the left edge of a mark reached the ordinary way and the start of the next paragraph are missing. SetUp builds paragraphs of 12 and 3 words, which makes word 12 the first mark and word 16 the second. Caret 13 with atLineEnd false must stand at the left of word 13, whereas with true it stands at the right of word 12. Caret 16 with atLineEnd true repeats the rule for marks in another paragraph.

For Insert, the useful statement is that the width changes and the rest of the box does not. The test therefore takes the box with InsertKeyOn false, requires a width of 2, sets the expected width to 1 and compares it with the box taken when InsertKeyOn is true. It does this at zoom 1 and zoom 2 and at both edges. The present check of caret 3 remains in front. Measuring both boxes in the same view state also keeps this test independent of the gaps and the scroll position.

The refresh cases now ask only caretToDraw(...).has_value(). A caret drawn in the wrong place would satisfy that. When a box is drawn, I compare it with CalcCaretPos rounded to whole pixels by plat::toInt32. The condition on c.shown stays, so a caret that is wrongly hidden still fails, and the comparison of the box is skipped only where there is nothing to compare.

The direct showing after that loop begins by setting m_sellength to 0, so it concerns a caret that is shown. The interface says that ShowEditCaret creates and places the caret and shows it only without a selection and outside brace input. The new test pins that distinction: in every case the window owns the caret and its box agrees with CaretPos, while caretToDraw answers only for the two visible cases. I read the owner and box from RecordingCaret::state() and do not list the calls, because the hidden cases should fix the result and not the exact sequence.

With a selection of 2 in JpState, for example, the caret must be owned by EditHwnd at the left edge of word 10 with width 2, and caretToDraw must be empty. In LpxState with Insert on and CaretAtLineEnd set, the box must lie after word 9 with width 1, again without being drawn. The comment at the top of the suite also needs a few words, since the suite now covers the box that the window is given. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Where the caret stands and when it shows: its edge by the caret word and
 // CaretAtLineEnd, its height by the line and the zoom, its place on the
-// second visible page and its width with Insert.
+// second visible page, its width with Insert and the box its window is given.
 #include <gtest/gtest.h>
 
 #include "editor/document/word_lookup.h"
@@ -32,6 +32,30 @@
     }
     float gapX() { return static_cast<float>(d.ScrollInfo.PageSpaceX()); }
     float gapY() { return static_cast<float>(d.ScrollInfo.PageSpaceY()); }
+
+    // The box at one edge of a word on the unscrolled first page, Insert off.
+    aPosXy edgeBox(int32_t k, bool right, float zoom = 1) {
+        aPosXy box;
+        box.X = zoom * (right ? word(k).Right : word(k).Left) + gapX();
+        box.Y = zoom * word(k).Top + gapY();
+        box.H = zoom * lineHeight(k) + 4;
+        box.W = 2;
+        return box;
+    }
+    // The same for a caret before the first word of a wrapped line.
+    aPosXy wrapBox(int32_t first, bool atLineEnd, float zoom = 1) {
+        return atLineEnd ? edgeBox(first - 1, true, zoom) : edgeBox(first, false, zoom);
+    }
+    static void expectBox(const aPosXy& box, const aPosXy& want) {
+        EXPECT_FLOAT_EQ(box.X, want.X);
+        EXPECT_FLOAT_EQ(box.Y, want.Y);
+        EXPECT_FLOAT_EQ(box.H, want.H);
+        EXPECT_FLOAT_EQ(box.W, want.W);
+    }
+    // The box in the whole pixels the window's caret has.
+    static plat::CaretBox pixels(const aPosXy& box) {
+        return {plat::toInt32(box.X), plat::toInt32(box.Y), plat::toInt32(box.W), plat::toInt32(box.H)};
+    }
 };
 
 TEST_F(Caret, StandsAtTheLeftEdgeOrAfterTheWordBefore) {
@@ -48,25 +72,27 @@
         {10, true, 9, true},                            // shown at the end of the wrapped line
         {10, false, 10, false}, {12, true, 12, false},  // a paragraph mark keeps its own edge
         {13, true, 12, true},
+        {12, false, 12, false}, {13, false, 13, false},  // the start of the next paragraph
+        {16, true, 16, false},                           // the second paragraph's mark
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        const aPosXy box = at(c.caret, c.atLineEnd);
-        const aWordInfo& w = word(c.word);
-        EXPECT_FLOAT_EQ(box.X, (c.right ? w.Right : w.Left) + gapX());
-        EXPECT_FLOAT_EQ(box.Y, w.Top + gapY());
-        EXPECT_FLOAT_EQ(box.H, lineHeight(c.word) + 4);
-        EXPECT_FLOAT_EQ(box.W, 2);
+        SCOPED_TRACE(testing::Message() << c.caret << (c.atLineEnd ? " at line end" : ""));
+        expectBox(at(c.caret, c.atLineEnd), edgeBox(c.word, c.right));
     }
 }
 
 TEST_F(Caret, ZoomScrollAndTheSecondPage) {
     d.PageInfo.nScale = 2;
     relayoutView();
-    for (bool atLineEnd : {false, true}) {
-        const aPosXy box = at(10, atLineEnd);
-        EXPECT_FLOAT_EQ(box.H, 2 * lineHeight(atLineEnd ? 9 : 10) + 4);
-        EXPECT_FLOAT_EQ(box.X, 2 * (atLineEnd ? word(9).Right : word(10).Left) + gapX());
+    // The zoom leaves the width and the 4 pixels of height alone.
+    for (int32_t scrolled : {0, 30}) {
+        d.ScrollInfo.FristPageScrollY(plat::Currency(scrolled));
+        for (bool atLineEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scrolled << (atLineEnd ? " at line end" : ""));
+            aPosXy want = wrapBox(10, atLineEnd, 2);
+            want.Y -= static_cast<float>(scrolled);
+            expectBox(at(10, atLineEnd), want);
+        }
     }
     // The first word of the second page stands one zoomed page and one gap
     // below the first word of the first, less what the view scrolled.
@@ -77,11 +103,36 @@
     const aPosXy next = at(second, false);
     EXPECT_FLOAT_EQ(next.Y - top.Y, 2 * d.PageHeightPx + gapY());
     EXPECT_FLOAT_EQ(top.Y, 2 * word(0).Top + gapY() - 30);
-}
-
+    // Both edges of the second page's second line stand as far down.
+    const int32_t wrapped = d.LineList.at(static_cast<size_t>(LineOfWord(d, second) + 1)).Start;
+    ASSERT_EQ(PageOfWord(d, wrapped - 1), 1);
+    ASSERT_EQ(PageOfWord(d, wrapped), 1);
+    ASSERT_NE(word(wrapped).IsJpGcCtl, KindPartEnd);
+    for (bool atLineEnd : {false, true}) {
+        SCOPED_TRACE(atLineEnd);
+        aPosXy want = wrapBox(wrapped, atLineEnd, 2);
+        want.Y += 2 * d.PageHeightPx + gapY() - 30;
+        expectBox(at(wrapped, atLineEnd), want);
+    }
+}
+
+// Insert takes one pixel off the width, zoomed or not, and moves nothing.
 TEST_F(Caret, InsertNarrowsIt) {
     d.InsertKeyOn = true;
     EXPECT_FLOAT_EQ(at(3, false).W, 1);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        d.PageInfo.nScale = zoom;
+        relayoutView();
+        for (bool atLineEnd : {false, true}) {
+            d.InsertKeyOn = false;
+            aPosXy want = at(10, atLineEnd);
+            EXPECT_FLOAT_EQ(want.W, 2);
+            want.W = 1;
+            d.InsertKeyOn = true;
+            expectBox(at(10, atLineEnd), want);
+        }
+    }
 }
 
 // The caret is created at every showing and shown only without a selection
@@ -109,7 +160,9 @@
         d.SendMsgInfo.cInputState = c.state;
         playing = c.play;
         view.RefreshEdit(3, c.length, SelColorRefresh);
-        EXPECT_EQ(plat::caretToDraw(d.EditHwnd).has_value(), c.shown) << c.length << c.state << c.play;
+        const auto drawn = plat::caretToDraw(d.EditHwnd);
+        EXPECT_EQ(drawn.has_value(), c.shown) << c.length << c.state << c.play;
+        if (drawn) EXPECT_EQ(*drawn, pixels(view.CalcCaretPos()));
     }
     // A direct showing creates it anew at the box it keeps.
     d.m_sellength = 0;
@@ -127,4 +180,35 @@
     plat::destroyWindow(d.EditHwnd);
 }
 
+// A direct showing creates and places the caret also where it leaves it hidden.
+TEST_F(Caret, IsPlacedEvenWhereItStaysHidden) {
+    plat::RecordingCaret caret;
+    d.EditHwnd = plat::createWindow();
+    const struct {
+        int32_t length;
+        InputState state;
+        bool atLineEnd;
+        bool insert;
+        bool shown;
+    } cases[] = {{0, JpState, true, false, true},
+                 {0, GcState, false, true, true},
+                 {2, JpState, false, false, false},
+                 {0, LpxState, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << c.state << c.atLineEnd << c.insert);
+        d.m_sellength = c.length;
+        d.SendMsgInfo.cInputState = c.state;
+        d.InsertKeyOn = c.insert;
+        aPosXy want = wrapBox(10, c.atLineEnd);
+        want.W = c.insert ? 1 : 2;
+        expectBox(at(10, c.atLineEnd), want);
+        view.ShowEditCaret();
+        expectBox(view.CaretPos, want);
+        EXPECT_EQ(caret.state().owner, d.EditHwnd);
+        EXPECT_EQ(caret.state().box, pixels(view.CaretPos));
+        EXPECT_EQ(plat::caretToDraw(d.EditHwnd).has_value(), c.shown);
+    }
+    plat::destroyWindow(d.EditHwnd);
+}
+
 }  // namespace
